A work item's routine can begin running before the item has recorded which thread it runs on, so a routine that stops its own item early may not be recognised. The thread's handle and id must be in place before the routine runs. If the thread cannot be set running, starting should throw and leave the item idle.

startThread passes 0 as the creation flags to _beginthreadex, so the new thread is runnable before the call returns. Only afterwards does startThread store the handle in m_Thread and the local threadId in m_ThreadId. Nothing orders those two stores against the thread's first instructions, so a short routine can reach code that uses these members while they still hold their old values.

The members matter when the routine calls stop on its own item. The header tells callers not to do that, but stop probably still guards against it by comparing the current thread id with m_ThreadId, and that guard is only as good as the stored id. Take a first start where the new thread gets id 4120. Under the present lines the routine can see m_Thread still empty, so stop probably reports that no thread runs. It can also see the handle set while m_ThreadId is still 0. In that case 4120 does not match, and the thread would wait for itself until the timeout and then terminate itself. With the new order, m_ThreadId is 4120 before the routine's first instruction, so the comparison matches.

I create the thread with CREATE_SUSPENDED, store both members, and then call ResumeThread. A lock around the members would also order the accesses, but every reader would have to take it, and stop could not hold it while waiting. Storing the id from inside the thread would fix m_ThreadId but leave m_Thread late. After a successful resume, startThread must not touch the members again, because the routine may already be changing them.

Resuming adds a failure case: ResumeThread returns (DWORD)-1. A thread left suspended would never end by itself, so I terminate it, clear m_Thread and m_ThreadId, mark the item idle and throw, as the _beginthreadex failure does. GetLastError is read first, before the cleanup can overwrite it. Terminating is acceptable here because the routine has not begun and holds no locks. The CRT's small per-thread block may leak on that path. A test should start an item whose routine immediately calls stop on it, and check that this returns false promptly over many repetitions. The opening comment also has to describe the suspended creation.

@@ -1,9 +1,9 @@
 /*
  * Implements the lock behind Cpcondition and the thread handling of CpworkitemBase. Cpcondition
  * pairs a critical section, used by lock and unlock, with a semaphore created with a count of
- * zero. A work item runs threadMain on a thread started by _beginthreadex. stop waits for that
- * thread and terminates it once the timeout passes, and startThread stops any earlier thread
- * before starting the next.
+ * zero. A work item runs threadMain on a thread that _beginthreadex creates suspended; it is
+ * resumed once its handle and id are stored. stop waits for that thread and terminates it once
+ * the timeout passes, and startThread stops any earlier thread before starting the next.
  */
 #include "strell_pthread.h"
 
@@ -87,7 +87,9 @@
     m_Idle.store(false);
     unsigned threadId = 0;
     // this is passed to the thread as its argument, so the item must outlive the thread.
-    const uintptr_t handle = _beginthreadex(nullptr, 0, &CpworkitemBase::entry, this, 0, &threadId);
+    // It is created suspended, so that m_Thread and m_ThreadId are stored before its routine runs.
+    const uintptr_t handle =
+        _beginthreadex(nullptr, 0, &CpworkitemBase::entry, this, CREATE_SUSPENDED, &threadId);
     if (handle == 0) {
         // errno is saved at once, before the formatting calls below can change it.
         const int error = errno;
@@ -97,6 +99,17 @@
     }
     m_Thread.reset(reinterpret_cast<HANDLE>(handle));
     m_ThreadId = threadId;
+    // Once the thread is resumed, its routine may change the members; they are not touched after that.
+    if (ResumeThread(m_Thread.get()) == static_cast<DWORD>(-1)) {
+        const int error = (int)GetLastError();
+        // The routine has not begun, and a thread left suspended would never end by itself.
+        TerminateThread(m_Thread.get(), 1);
+        m_Thread.reset();
+        m_ThreadId = 0;
+        m_Idle.store(true);
+        STRELL_THROW("Cpworkitem::start",
+                     strell::formatString("Cpworkitem::start() - ResumeThread failed, error(%d)", error));
+    }
 }
 
 bool CpworkitemBase::wait(DWORD milliseconds)
